When the power buffer is about to run out, the board gives no sign of it. The cells wobble in the last second just as they do in the first, so a player who watches the board and not the meter loses the bonus mode mid-move. During the last three seconds the wobble should be twice as wide, both for cells already wobbling, a lifted one included, and for any wobble started in that time. The tutorial's buffer, which does not count down, keeps its present wobble, and a seeded run must still make the same random draws.

updateBuffer subtracts dt from bufferTime, turns the rest into a whole percentage, hands that to setMeterPercentage, and returns unless Timing::hasRunOut says the time is up. Between the start of the countdown and its end, the meter is therefore the one thing here that reflects how much time is left. getActionFloat builds the wobble with a fixed amplitude of 2 degrees and a random sign, and it never looks at bufferTime. The cells carry no hint that the mode is ending.

The wobble is the right place for the warning, because it is where the player is looking while moving single cells. Pulsing the meter's background sprite would also be possible, but it has two drawbacks. It draws attention to the place the player is not watching, and it adds an animation with its own life: a game reset in the middle of the pulse would probably leave the meter half faded. A wider wobble is still the cells' own action, so whatever ends the present wobble by stopping a cell's actions ends the wide one too.

I choose three seconds and 4 degrees. Three seconds is 15 percent of the 20 the buffer lasts, which is enough to finish one move. The angle has a natural limit, since a turned square needs more room. At 4 degrees its extent grows by cos plus sin, about 1.067, and at the buffer's scale of 0.93 that gives about 0.993 of its place. Neighbours therefore still do not overlap, provided the picture is no larger than the cell. The three durations stay the same, so one round still takes 0.2 seconds and the cells simply swing faster and further.

There are two ways for a cell to be wobbling in the last seconds. Either it was already moving when the mark was passed, or it starts then, because the board code calls runAction(getActionFloat()) on cells. The second case only needs getActionFloat to pick its amplitude from bufferTime. The first needs the running action replaced, because a RotateBy keeps the angle it was created with. Handling only one of them would leave the board with mixed amplitudes.

To replace the wobble I have to find it. Calling stopAllActions would be easy, but a cell can also run a shake, and that should not be cut off. So the wobble gets a tag in the one helper that builds it, and the replacement stops only the action with that tag. A cell without the tagged action is skipped, which means a cell that is standing still does not suddenly start to move. The tag is 101, next to the 100 that BlockUnit uses on its shine sprite; it still has to be checked that no other action on a cell uses 101.

RotateBy turns from the rotation the node has when the action starts. If I stop the old wobble halfway through a swing and start the new one at once, the cell would wobble around a tilted centre until the buffer ends. Setting the rotation to 0 before starting the wide wobble avoids that. The jump is at most 2 degrees in one frame, just as the motion widens anyway.

Randomness needs care. getActionFloat makes one draw from vt::Random per call, and the same source probably serves the dealing of pieces. Calling it again for each wobbling cell at the three-second mark would add up to 64 draws and change what a seeded run deals afterwards. The replacement therefore takes its direction from the cell's row and column, so that neighbours swing against each other, and draws nothing. getActionFloat itself keeps its single draw, whichever amplitude it uses.

The switch must happen once, not on every frame below the mark, or the action would restart each frame and barely move. Comparing the state before and after the subtraction gives exactly one crossing per countdown without any new member in GameEngine. The comparison goes through Timing::hasRunOut on the time left minus three seconds, so it has the same tolerance for float drift as the end of the buffer.

With frames of 1/60 second, 1020 steps bring bufferTime from 20 to about 3, give or take the drift, and power reads 15. Today that step updates the meter and returns; a cell goes on swinging 2 degrees to each side. With the change, that same step finds the mark crossed and restarts the wobbling cells at 4 degrees, and step 1021 finds it already crossed and leaves them alone. By contrast, a single updateBuffer(30) from 20 goes straight to -10. The mark and the end fall into one step, so the run-out branch must win, and the widening sits only on the path where time remains.

The lifted cell is treated separately, through layer->dragUnit, because it may not be in the board table while it is under the finger. If it is in both, it is simply restarted twice in the same direction, which does no harm. The guard at the top of updateBuffer still returns before any of this for states below Play, so the tutorial never reaches the mark by counting down.

A test should fill the meter with cells on the board, run the countdown to just above three seconds and then past it, and check that a cell's action is replaced once and then kept. It should also check that a seeded vt::Random gives the same next number whether or not the mark was crossed, that a lifted, wobbling cell is widened as well, and that getActionFloat yields the 2-degree swing with a full bufferTime. The existing case with one 30-second step guards the order of the two checks.

@@ -1,4 +1,5 @@
-// The power buffer: the meter, the 20-second bonus mode and the cells' wobble.
+// The power buffer: the meter, the 20-second bonus mode and the cells' wobble, which widens in
+// the mode's last seconds.
 #include "GameEngine.h"
 
 #include "BlockUnit.h"
@@ -19,6 +20,15 @@
 namespace {
 // The buffer's sounds are played with their own pan.
 constexpr float kBufferPan = 0.0f;
+// The cells' wobble, in degrees to each side.
+constexpr float kFloatAngle = 2.0f;
+// The wobble of the last seconds. At the buffer's scale of 0.93 a square turned this far still
+// fits its place on the board.
+constexpr float kEndingAngle = 4.0f;
+// Seconds before its end at which the buffer starts to warn.
+constexpr float kEndingTime = 3.0f;
+// Tag of the wobble on a cell, so that it can be replaced without stopping the cell's shake.
+constexpr int kWobbleTag = 101;
 
 // Stops a cell's wobble (and, with its picture, anything the picture runs) and stands it up.
 void restCell(BlockUnit* cell, bool withPicture) {
@@ -29,6 +39,32 @@
         cell->mainSprite->stopAllActions();
     cell->setScale(1.0f);
     cell->setRotation(0);
+}
+
+// The buffer is in its last seconds with `timeLeft` to go.
+bool isEnding(float timeLeft) {
+    return Timing::hasRunOut(timeLeft - kEndingTime);
+}
+
+// Swings by `angle` to each side, until stopped; the sign tells which side comes first.
+vt::Action* makeWobble(float angle) {
+    vt::Action* wobble = vt::RepeatForever::create(vt::Sequence::create(
+        vt::RotateBy::create(0.05f, -angle), vt::RotateBy::create(0.1f, 2 * angle),
+        vt::RotateBy::create(0.05f, -angle), nullptr));
+    wobble->setTag(kWobbleTag);
+    return wobble;
+}
+
+// Gives a wobbling cell the wobble of the last seconds; a cell at rest stays at rest. Neighbours
+// swing against each other by their place, not by a random draw, so a seeded run deals the same.
+void widenWobble(BlockUnit* cell) {
+    if (!cell || !cell->getActionByTag(kWobbleTag))
+        return;
+    cell->stopActionByTag(kWobbleTag);
+    // The new wobble turns about the rotation it starts from.
+    cell->setRotation(0);
+    const float sign = (cell->row + cell->col) % 2 == 0 ? 1.0f : -1.0f;
+    cell->runAction(makeWobble(kEndingAngle * sign));
 }
 }  // namespace
 
@@ -67,12 +103,19 @@
     // The tutorial's buffer does not count down.
     if (!bufferOn || state < Play || !layer)
         return;
+    const bool wasEnding = isEnding(bufferTime);
     bufferTime -= dt;
     // Whole percent, with the timer's drift allowed: 19.8 s left is 99 %, not 98 %.
     power = static_cast<int>((bufferTime + Timing::TOLERANCE) / 20 * 100);
     setMeterPercentage(static_cast<float>(power));
-    if (!Timing::hasRunOut(bufferTime))
+    if (!Timing::hasRunOut(bufferTime)) {
+        // Once per countdown, in the step that reaches the last seconds.
+        if (!wasEnding && isEnding(bufferTime)) {
+            for (BlockUnit* cell : boardUnits) widenWobble(cell);
+            widenWobble(layer->dragUnit);
+        }
         return;
+    }
 
     if (!mute) {
         vt::AudioEngine::getInstance()->stopAllEffects();
@@ -93,8 +136,6 @@
 
 vt::Action* GameEngine::getActionFloat() {
     const float sign = vt::Random::intInRange(-100, 100) < 0 ? -1.0f : 1.0f;
-    const float angle = 2.0f * sign;
-    return vt::RepeatForever::create(vt::Sequence::create(vt::RotateBy::create(0.05f, -angle),
-                                                          vt::RotateBy::create(0.1f, 2 * angle),
-                                                          vt::RotateBy::create(0.05f, -angle), nullptr));
+    // A cell that starts to wobble in the last seconds joins the others' wider swing.
+    return makeWobble((isEnding(bufferTime) ? kEndingAngle : kFloatAngle) * sign);
 }
